The help project tests leave several promises of the writer unchecked. The sample's topic file shares its base name with the project, so output that takes the default topic or the sitemap target from the wrong field would still pass. Only the project file is read back and compared in full, while the contents and index files are checked only for line ends. Please make the tests tell project name and topic apart and compare all three stored files exactly. They should also cover overwriting earlier, longer files, titles outside the Chinese repertoire, and a target folder that cannot be written into.

The sample project has the stem `Report` and lists `Report.htm` as its first file. `HelpProject` treats these as independent: `stem` names the project, contents, index and compiled files, while `topic()` is simply the first entry of `files`. Because the two share a base name, the expected text cannot show which field a line comes from.

Take the line for the default topic. The test expects ` Default topic = Report.htm`, and a writer that builds this from `stem` plus `.htm` produces the same text as one that uses `topic()`. The same holds for the `Local` parameter in both the contents and the index. Such a mistake passes today, although the help file would then open on a page that does not exist.

The simplest cure is to rename the sample's files to `Summary.htm` and `Summary_files/image1.png` and keep the stem `Report`. The expected default topic then becomes `Summary.htm`, and a writer that derives it from the stem gives `Report.htm` and fails. The names of the compiled, contents and index files keep expecting `Report`, so a mix-up in the other direction is caught as well.

I consider a separate test with a second project instead, leaving the sample alone. That would repeat the long expected lists just to vary one name, and the ambiguous sample would still feed every other case. Changing the shared input sharpens the existing exact comparisons at the cost of a few expected lines, and no check is lost.

The second gap is in what is read back after `write`. The test decodes `Report.hhp` and compares it with `projectLines`, but for `Report.hhc` and `Report.hhk` it only checks that they end in CRLF and contain no bare LF. If `write` stored the index lines in the contents file, or swapped the two, those line end checks would still pass.

So the full comparison has to apply to all three files. I put the reading and decoding into a small helper, `storedText`, and the three comparisons into `compareStored`, which takes the project and the temporary directory. It gets the file names from `projectFile()`, `contentsFile()` and `indexFile()`. The existing loop still uses the literal names, so those names stay fixed independently of the accessors.

`storedText` returns an empty string when a file cannot be opened. That cannot hide a failure, because the expected text always has at least the final CRLF. A `QCOMPARE` inside a helper only returns from the helper, not from the test that calls it, but Qt Test still marks the running test as failed. In the overwrite case a second comparison may therefore run after a first failure, which is harmless.

I keep the checks on raw bytes as they are. The search for the GB18030 form of 本文 and the absence of its UTF-8 form prove the encoding directly, whereas the decoded comparison proves completeness. Beside them I add a look at the directory: after one `write` it should hold just `Report.hhc`, `Report.hhk` and `Report.hhp`, so a leftover temporary file would show up.

The third gap is replacement. The declaration of `write` says that it replaces files of those names, yet the test writes only once into a fresh directory. A writer that opens existing files without truncating them would pass, and a user who regenerates a help project after removing pictures would get stale text at the end of a file.

To expose this, the second write has to be shorter in all three files. I write the sample first, then a project with the title `b` and the single file `Cover.htm`. The project file loses a picture line and most of its title, and the contents and index shrink because `Cover.htm` is two characters shorter than `Summary.htm`. Without truncation each file would keep a tail of the earlier text, and the exact comparison would fail for each.

The fourth gap concerns the title. `HelpProject` says that the title may be anything, but the title that is stored today is 季度报告, whose characters already exist in the older Chinese encodings. An encoder limited to one of those would pass. GB18030 covers all of Unicode, so I use the title `Ελλάδα 😀`: the accented Greek letter needs a four-byte form, and the emoji is a surrogate pair in a `QString`. A lossy encoder would store a substitute character, and the decoded text would no longer equal `projectLines`.

That comparison alone would not notice if `projectLines` itself dropped such characters, since both sides would lack them. The case therefore also checks that the window line, at index 9, starts with ` win = "`, the full title and `--`. Only quotes and line breaks are supposed to be removed from a title, and this one has neither.

Last comes failure. `write` returns a `Result` with a `HelpError`, but the present test only asks for success. I considered a folder that does not exist, but the declaration does not say whether `write` may create it, so that would pin down something undecided. Passing the path of a regular file as the folder is unambiguous, because no file can be created beneath it on any platform, regardless of the user's permissions. The result must not be ok, and its kind should be `WriteFailed`, the only kind in `HelpError` that describes this. I compare the kind with `QVERIFY` and leave the error text alone, since its wording is not promised.

No production code has to change for any of this. The expectations rest on the fields and comments of `HelpProject`, on the declared behaviour of `write` and on the line formats that the tests already fix. The one inference is that the writer probably takes the topic through `topic()` or directly from the first entry of `files`, as the structure describes. The only new header is `QDir`, for the directory listing.

@@ -7,6 +7,7 @@
  */
 #include "platform/helpc/HelpProject.h"
 
+#include <QDir>
 #include <QFile>
 #include <QStringDecoder>
 #include <QTemporaryDir>
@@ -24,16 +25,44 @@
     void contentsAndIndex();
     void titleCannotBreakTheLine();
     void writesGb18030WithCrLf();
+    void writeReplacesLongerFiles();
+    void writeKeepsTitlesOutsideChinese();
+    void writeFailsWhenTheFolderIsAFile();
 
 private:
-    // Shared input: a non-ASCII title exercises the encoding, and Report.htm is listed first.
+    // Shared input: a non-ASCII title exercises the encoding, and Summary.htm is listed first. The
+    // topic's name differs from the stem, so a line built from the wrong one of them shows.
     static HelpProject sample()
     {
         HelpProject project;
         project.title = QStringLiteral("季度报告");
         project.stem = QStringLiteral("Report");
-        project.files = {QStringLiteral("Report.htm"), QStringLiteral("Report_files/image1.png")};
+        project.files = {QStringLiteral("Summary.htm"), QStringLiteral("Summary_files/image1.png")};
         return project;
+    }
+
+    // The text of a written file, decoded as GB18030; empty when the file cannot be opened.
+    static QString storedText(const QString& path)
+    {
+        QFile file(path);
+        if (!file.open(QIODevice::ReadOnly))
+            return QString();
+        const QByteArray bytes = file.readAll();
+        QStringDecoder decoder("GB18030");
+        return QString(decoder.decode(bytes));
+    }
+
+    // Each of the three files must give exactly its joined lines plus one final CRLF, so nothing
+    // else is in it.
+    static void compareStored(const HelpProject& project, const QTemporaryDir& dir)
+    {
+        const QString lineEnd = QStringLiteral("\r\n");
+        QCOMPARE(storedText(dir.filePath(project.projectFile())),
+                 HelpProjectWriter::projectLines(project).join(lineEnd) + lineEnd);
+        QCOMPARE(storedText(dir.filePath(project.contentsFile())),
+                 HelpProjectWriter::contentsLines(project).join(lineEnd) + lineEnd);
+        QCOMPARE(storedText(dir.filePath(project.indexFile())),
+                 HelpProjectWriter::indexLines(project).join(lineEnd) + lineEnd);
     }
 };
 
@@ -47,14 +76,14 @@
         " Compiled file = Report.chm ",
         " Contents file = Report.hhc ",
         " Index file = Report.hhk ",
-        " Default topic = Report.htm",
+        " Default topic = Summary.htm",
         " Default Window = win ",
         " Language=0x0804 ",
         " [WINDOWS]",
         QStringLiteral(" win = \"季度报告--本文件由 Ravelo[www.example.com]自动产生; \""),
         " [Files] ",
-        "Report.htm",
-        "Report_files/image1.png",
+        "Summary.htm",
+        "Summary_files/image1.png",
     };
     QCOMPARE(HelpProjectWriter::projectLines(sample()), expected);
 }
@@ -63,7 +92,7 @@
 {
     const QString head = "<!DOCTYPE HTML PUBLIC \"-//IETF//DTD HTML//EN\"><HTML><HEAD><meta name=\"GENERATOR\" "
                          "content=\"http://www.example.com/\"><!-- Sitemap 1.0 --></HEAD><BODY>";
-    // Both contents and index hold a single entry pointing at Report.htm, under a fixed name
+    // Both contents and index hold a single entry pointing at Summary.htm, under a fixed name
     // rather than the project title.
     const QStringList contents{
         head,
@@ -77,7 +106,7 @@
         " </OBJECT><UL>",
         " <LI> <OBJECT type=\"text/sitemap\">",
         " <param name=\"Name\" value=\" Ravelo; the Ravelo team \">",
-        " <param name=\"Local\" value=\"Report.htm\">",
+        " <param name=\"Local\" value=\"Summary.htm\">",
         " </OBJECT>",
         " </UL>",
         " </BODY></HTML>",
@@ -89,7 +118,7 @@
         " </OBJECT><UL>",
         " <LI><OBJECT type=\"text/sitemap\">",
         " <param name=\"Keyword\" value=\" Ravelo; the Ravelo team \">",
-        " <param name=\"Local\" value=\"Report.htm\">",
+        " <param name=\"Local\" value=\"Summary.htm\">",
         " </OBJECT>",
         " </UL></BODY></HTML>",
     };
@@ -126,10 +155,48 @@
     // "本文" in GB18030; the UTF-8 form must not be there.
     QVERIFY(bytes.contains("\xB1\xBE\xCE\xC4"));
     QVERIFY(!bytes.contains(QStringLiteral("本文").toUtf8()));
-    QStringDecoder decoder("GB18030");
-    // Decoding as GB18030 must give exactly the joined lines plus one final CRLF, so nothing else
-    // is in the file.
-    QCOMPARE(QString(decoder.decode(bytes)), HelpProjectWriter::projectLines(sample()).join("\r\n") + "\r\n");
+    // The three files and no other are left in the folder.
+    const QStringList names{"Report.hhc", "Report.hhk", "Report.hhp"};
+    QCOMPARE(QDir(dir.path()).entryList(QDir::Files, QDir::Name), names);
+    compareStored(sample(), dir);
+}
+
+void TestHelpProject::writeReplacesLongerFiles()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    QVERIFY(HelpProjectWriter::write(sample(), dir.path()).ok());
+    compareStored(sample(), dir);
+    // The second project makes all three files shorter, so a tail of the first would show.
+    HelpProject shorter = sample();
+    shorter.title = QStringLiteral("b");
+    shorter.files = {QStringLiteral("Cover.htm")};
+    QVERIFY(HelpProjectWriter::write(shorter, dir.path()).ok());
+    compareStored(shorter, dir);
+}
+
+void TestHelpProject::writeKeepsTitlesOutsideChinese()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    // The accented Greek letter and the emoji take four bytes each in GB18030.
+    HelpProject project = sample();
+    project.title = QStringLiteral("Ελλάδα 😀");
+    QVERIFY(HelpProjectWriter::projectLines(project).at(9).startsWith(" win = \"" + project.title + "--"));
+    QVERIFY(HelpProjectWriter::write(project, dir.path()).ok());
+    compareStored(project, dir);
+}
+
+void TestHelpProject::writeFailsWhenTheFolderIsAFile()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    QFile taken(dir.filePath("taken"));
+    QVERIFY(taken.open(QIODevice::WriteOnly));
+    taken.close();
+    const auto result = HelpProjectWriter::write(sample(), taken.fileName());
+    QVERIFY(!result.ok());
+    QVERIFY(result.kind() == helpc::HelpError::WriteFailed);
 }
 
 QTEST_APPLESS_MAIN(TestHelpProject)
